When a 3DMOVE test fails, its message leaves out what a maintainer needs first. A wrong position is reported without the position that was expected. A missing displacement value is reported without the text the command line did show. A wrong arc link on the arc-aligned text gets no explanation at all. Please make these failure messages readable on their own: the step, what was found and what was expected. The UCS case should also judge its repeated move only by what that run prints. No existing check may be dropped or loosened.

The tests check three kinds of outcome: where the cube ends up, which displacement the command line shows, and which arc the text is linked to. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is the only interface these tests have to a person.

The position check is the best of the three, but it tells half the story. `expectAt` streams the label and the coordinates in `got`, and it never streams `want`. Suppose the remembered displacement is lost, so that the third move in the per-drawing test leaves the cube at 5,0,0. The message then reads "remembered displacement: 5,0,0". A reader who doesn't have the source open could take that for the expected value.

With the new text, the same failure reads "remembered displacement: the cube's lowest corner is at (5, 0, 0), not at (10, 0, 0) (off by 5)". I include the distance because `isEqualTo` on a point compares exactly that distance with the tolerance, so the number in the message is the one that decided the result. It also separates a rounding miss from a move that did not happen. The tolerance stays at 1e-9.

Writing two points in one message calls for a small formatter, `pointText`. I set its precision to twelve significant digits. The largest coordinate these tests expect is 15, and 15.000000001 needs eleven digits, so a miss near the tolerance still shows in the printed coordinates. A plain `std::ostringstream` with its default six digits would print 15 for both points and make the message look absurd. This formatter is the reason for including `<sstream>`.

The displacement checks are plain `EXPECT_TRUE(printed(...))` calls. On failure, the framework prints the expression and the fact that it was false. That names the expected text, but it says nothing about what the command line showed instead. The difference matters, because a changed number format, a missing prompt and a wrong remembered value all look the same. If the prompt offered "<0.0000, 0.0000, 0.0000>" where "<5.0000, 0.0000, 0.0000>" was due, the present message would hide that completely.

Most of these checks also repeat the same sequence: clear the transcript, run one move, look for the text. I put that sequence into one fixture function, `moveShowing`, which takes the answers, the text that must appear and the name of the step. On failure it streams the step, the answers, the missing text and then the transcript. For the answers I use `label`, which `CommandFixture` provides for exactly this purpose, so there is no second way of joining script lines. The transcript goes last and starts on its own line, because it can be long.

Clearing inside that function also closes a small gap. The UCS case does not clear the transcript before its repeated move, so its check for "<5.0000, 0.0000, 0.0000>" searches the output of the first move as well. The comment there says the value is shown again, which is a claim about the second run only. With the transcript cleared first, the check tests that claim. It should still pass, since the per-drawing case already requires a remembered 5,0,0 to be shown by a later run whose transcript was cleared beforehand. The very first move of the per-drawing case now clears too, which costs nothing, because the text it looks for has to come from that same move.

I considered clearing the transcript inside `moveOnce` instead. That would affect moves that have no text check, and the failure message would still have to be written out at every check. I also considered leaving the calls where they are and appending a message to each. That would spread the same long expression over five places, and the next test would probably forget it. A separate function leaves `moveOnce` unchanged for moves where only the position matters. The price is that the reported source line lies inside the function, so the step name has to identify the caller. `expectAt` already works that way, and I reuse its labels for the matching steps.

The arc checks have no message at all. The first compares two `OdDbObjectId` values, and that class has no stream operator in its header, so the framework can probably print only raw bytes. The second says merely that `arcOf().isNull()` was false. I give the id a readable form with `arcText`: the handle text that `handleOf` already produces for picking, or "no arc" for a null id. The null case is tested before `handleOf` is called, so the message does not depend on what the handle of a null id looks like.

To put the found link into the message, I read it once into a local before each check. Calling `arcOf` a second time in the message would open the text again and could, in principle, describe a different state from the one that was checked. If the text loses its arc although both moved, the message now says that it is linked to no arc and names the handle it should have. If it keeps the arc after moving alone, the message names the arc it is still linked to. Both conditions stay as they are.

Wide text needs a little care, because the transcript and the handles are `std::wstring` while the labels are narrow. The test framework's messages accept wide C strings directly, so I pass `c_str()` and need no conversion of my own. The temporaries that `arcText` returns live until the end of the full expression, so their pointers remain good while the message is built.

No new test case is needed, since the behaviour of 3DMOVE is not in question and the same outcomes stay pinned. The expected positions, displacement texts and arc links keep their values, and only the UCS text check becomes stricter. What remains worth doing by hand is to break one expectation of each kind for a moment and read the resulting message, because a passing run never shows these texts.

@@ -2,6 +2,7 @@
 // alone, and by a typed displacement that each drawing remembers; moved
 // arc-aligned texts keep their arc only when it moved with them.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "CommandFixture.h"
@@ -31,10 +32,37 @@
     script.insert(script.end(), answers.begin(), answers.end());
     run(script);
   }
+  // One move that must show the text on the command line. The transcript is
+  // cleared first, so what earlier runs printed does not count; a failure
+  // names the step and gives all that this run printed.
+  static void moveShowing(const OdDbObjectId& id, const std::vector<const wchar_t*>& answers, const wchar_t* shown,
+                          const char* step) {
+    console().clearTranscript();
+    moveOnce(id, answers);
+    EXPECT_TRUE(printed(shown)) << step << ": 3DMOVE answered with " << label(answers) << " did not show " << shown
+                                << "; the command line shows:\n"
+                                << console().transcript().c_str();
+  }
 };
 
+// The point as failure messages show it: "(x, y, z)", with digits enough
+// to see a miss of 1e-9 at the sizes used here.
+std::string pointText(const OdGePoint3d& point) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// The arc as failure messages name it: "#HANDLE", or "no arc" for a null id.
+std::wstring arcText(const OdDbObjectId& arc) {
+  return arc.isNull() ? std::wstring(L"no arc") : handleOf(arc);
+}
+
 void expectAt(const OdGePoint3d& got, const OdGePoint3d& want, const char* label) {
-  EXPECT_TRUE(got.isEqualTo(want, OdGeTol(1e-9))) << label << ": " << got.x << "," << got.y << "," << got.z;
+  EXPECT_TRUE(got.isEqualTo(want, OdGeTol(1e-9)))
+      << label << ": the cube's lowest corner is at " << pointText(got) << ", not at " << pointText(want)
+      << " (off by " << got.distanceTo(want) << ")";
 }
 
 TEST_F(Move3d, BasePointAndSecondPointOrEnter) {
@@ -52,14 +80,11 @@
 TEST_F(Move3d, DisplacementIsRememberedPerDrawing) {
   const OdDbObjectId cube = addUnitCube();
   // The first run shows the zero displacement and moves by it on Enter.
-  moveOnce(cube, {L"D", L""});
-  EXPECT_TRUE(printed(L"<0.0000, 0.0000, 0.0000>"));
+  moveShowing(cube, {L"D", L""}, L"<0.0000, 0.0000, 0.0000>", "zero displacement");
   expectAt(cubeMin(cube), {0, 0, 0}, "zero displacement");
   moveOnce(cube, {L"", L"5,0,0"});
   expectAt(cubeMin(cube), {5, 0, 0}, "typed displacement");
-  console().clearTranscript();
-  moveOnce(cube, {L"D", L""});
-  EXPECT_TRUE(printed(L"<5.0000, 0.0000, 0.0000>"));
+  moveShowing(cube, {L"D", L""}, L"<5.0000, 0.0000, 0.0000>", "remembered displacement");
   expectAt(cubeMin(cube), {10, 0, 0}, "remembered displacement");
 
   // Another drawing starts from zero and leaves this one's value alone.
@@ -68,14 +93,10 @@
   QvApDocument* second = documents->newDocument();
   documents->setCurDocument(second);
   const OdDbObjectId other = addUnitCube();
-  console().clearTranscript();
-  moveOnce(other, {L"D", L"0,7,0"});
-  EXPECT_TRUE(printed(L"<0.0000, 0.0000, 0.0000>"));
+  moveShowing(other, {L"D", L"0,7,0"}, L"<0.0000, 0.0000, 0.0000>", "other drawing");
   expectAt(cubeMin(other), {0, 7, 0}, "other drawing");
   documents->setCurDocument(first);
-  console().clearTranscript();
-  moveOnce(cube, {L"D", L""});
-  EXPECT_TRUE(printed(L"<5.0000, 0.0000, 0.0000>"));
+  moveShowing(cube, {L"D", L""}, L"<5.0000, 0.0000, 0.0000>", "first drawing again");
   expectAt(cubeMin(cube), {15, 0, 0}, "first drawing again");
   documents->closeDocument(second);
 }
@@ -87,8 +108,7 @@
   moveOnce(cube, {L"D", L"5,0,0"});
   expectAt(cubeMin(cube), {0, 5, 0}, "along the UCS X axis");
   // Shown again in the UCS, and repeated by Enter.
-  moveOnce(cube, {L"D", L""});
-  EXPECT_TRUE(printed(L"<5.0000, 0.0000, 0.0000>"));
+  moveShowing(cube, {L"D", L""}, L"<5.0000, 0.0000, 0.0000>", "repeated");
   expectAt(cubeMin(cube), {0, 10, 0}, "repeated");
 }
 
@@ -111,9 +131,13 @@
   };
   const std::wstring both[2] = {handleOf(arcId), handleOf(textId)};
   run({L"3DMOVE", both[0].c_str(), both[1].c_str(), L"", L"0,0,0", L"1,0,0"});
-  EXPECT_EQ(arcOf(), arcId);
+  const OdDbObjectId kept = arcOf();
+  EXPECT_EQ(kept, arcId) << "moved with its arc: the text is linked to " << arcText(kept).c_str() << ", not to "
+                         << arcText(arcId).c_str();
   moveOnce(textId, {L"0,0,0", L"1,0,0"});
-  EXPECT_TRUE(arcOf().isNull());
+  const OdDbObjectId left = arcOf();
+  EXPECT_TRUE(left.isNull()) << "moved without its arc: the text is still linked to " << arcText(left).c_str()
+                             << ", expected no arc";
 }
 
 }  // namespace
